The layout tests check almost every rectangle through `UiLayout::Locate` alone. The walk through `UiLayout::Visit`, which drawing and input depend on, is compared only in the nested canvas test, and there without width or height. A fault in the walk could put widgets in the wrong place while the suite stays green.

Each placement these tests expect should hold, as a full rectangle, for both the located and the walked node. The hidden row item should be confirmed absent from the walk. Please also cover a grouping node without a `UiRect` and a child of a scaled bar.

These tests ask where a UI node lands on the canvas, and the engine has two ways to answer. `UiLayout::Locate` returns the placement of one node, and `UiLayout::Visit` walks down from a canvas node and hands a placement to its `enter` callback at each step. The renderer and input rely on the walk, so the walk decides what a player sees and taps. The tests mostly ask `Locate`.

The table test takes `UiLayout::Locate(child)->Bounds()` and compares x, y, w and h with the case's `expected` rectangle. The scaled bar test and the row test also go through `Locate` only. The nested canvas test is the one place that runs `Visit`. It checks that the walked x is 240, then compares the located x and y with the walked ones. Width and height are not compared there at all, and y is compared only between the two routes, so the same error in both would pass.

The partial checks leave smaller gaps too. The bar test reads x, w and y but not the height, although its comment argues from the height being unscaled. The row test checks x and y for the first item and only x for the last. If the last item sat at the wrong height, nothing would fail. Since I am going to state expected rectangles anyway, I want to state all four numbers each time.

The simplest way to get there is to lift the search out of the nested canvas test into a helper, `FindOnWalk`. It runs `Visit` from a given canvas, keeps the placement whose `node` is the one asked for, and returns an optional that stays empty when the walk does not reach the node. Returning the whole `UiPlacement` instead of just its bounds matches what `Locate` returns, so both results can go through the same comparison.

On top of that, `ExpectPlacedAt` takes the canvas, the node and one hand-computed rectangle, and checks both routes against it. I prefer this to comparing the two routes with each other, as the nested canvas test does for y today. They probably share most of their arithmetic, so agreement between them proves little when that arithmetic is wrong. A number worked out by hand catches a shared mistake as well as a divergence.

A shared helper has one cost, which is that a failing `EXPECT_FLOAT_EQ` reports a line inside the helper instead of in the test. To make up for that, `ExpectPlacedAt` traces the node's name and `ExpectBounds` traces which route was asked. A failure then says, for instance, that it concerns `Label` and came from `Visit`. The comparison also asserts that the optional holds a value before reading it, where the present tests dereference the result of `Locate` directly.

For the nested canvas, the new expectation is {240, 340, 40, 40}. The panel is 200 by 200 with a centred pivot at (300, 400), so its corner is at (200, 300), and the item sits 40 further along both axes. Under the present lines, a y of 350 from both routes would pass, because `located.y` is only compared with `drawn->y`. Under the new lines both routes must give 340, so that error fails twice.

The bar is 200 by 40 with its pivot at (0, 0.5) and an x scale of 0.2, so its full rectangle is {100, 580, 40, 40}. I also want a child under it, because an ancestor's scale has to apply to a child's offset as well as to its size. A label of 100 by 20, pinned to the bar's left middle with an offset of 50, should start at 100 + 50 * 0.2 = 110 and be 100 * 0.2 = 20 wide. Vertically nothing is scaled, so it spans 590 to 610. If the scale missed the offset, x would be 150, which the check would catch.

The grouping node is the other case I want to add. The layout header says that a node without a `UiRect` shares its parent's rectangle and only adds its own position, rotation and scale. I put such a group at (30, 40) inside a 400 by 200 panel whose corner is (100, 300), and pin a 60 by 60 item to the group's top right corner. That corner is at (530, 540), so the item's own corner is at (470, 480).

Pinning to the top right is deliberate. An item at the bottom left would land correctly even if the group were treated as having no size, because only the offset would matter. With the anchor at (1, 1), a group that lost the parent's 400 by 200 would put the item at (70, 280) instead. One item therefore tests both the shared size and the added position.

In the row, the two visible items should be at {140, 20, 100, 60} and {260, 20, 100, 60}. The hidden item gets a different kind of check, since it has no drawn rectangle to compare. `Visit` skips children that are not active, so `FindOnWalk` must come back empty for `items[1]`. I do not assert anything about `Locate` for that item, because its documentation does not say what a hidden node should give.

There is a limit to the row check that I accept. The horizontal layout probably stores the arranged positions in the children, so asking `Locate` first may leave them in place for the walk that follows. The walk's result is still compared with the right numbers, but in that test it is a weaker proof that the walk arranges the row by itself. The table, the nested canvas, the group and the bar do not use a horizontal layout, so this does not affect them.

Exact float results matter because `EXPECT_FLOAT_EQ` allows only a few units in the last place. Most inputs are whole numbers or halves, which floats hold exactly. The 0.2 scale is not exact, but 50, 100 and 200 times it round to 10, 20 and 40 in single precision, and adding the bar's 100 keeps whole numbers. The label's right edge is 130 and its left edge is 110, so a width taken from the edges is still 20.

The comments have to follow. The opening one says that the bounds come from `UiLayout::Locate`, which would no longer be the whole story, and the note on `expected` should say that both routes must give it. The arithmetic comments beside the bar and the row stay useful, so I keep them next to the rectangles they explain. Only the tests change, and each existing numeric expectation survives as part of a fuller rectangle.

@@ -1,9 +1,11 @@
 /*
- * Checks where UI nodes land on the canvas by building small scenes and comparing the bounds from
- * UiLayout::Locate with rectangles worked out by hand. The table cases place one child in an
- * offset panel through anchors, pivot, size and position. The other tests cover a canvas nested in
- * another, scaling about the pivot, and a row with a hidden item. Each test makes its own Scene,
- * so no state passes between them.
+ * Checks where UI nodes land on the canvas by building small scenes and comparing bounds with
+ * rectangles worked out by hand. Each rectangle is checked twice: through UiLayout::Locate, which
+ * finds a single node, and through the walk of UiLayout::Visit, which drawing and input use. The
+ * table cases place one child in an offset panel through anchors, pivot, size and position. The
+ * other tests cover a grouping node without a UiRect, a canvas nested in another, scaling about
+ * the pivot, and a row with a hidden item. Each test makes its own Scene, so no state passes
+ * between them.
  */
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,40 @@
 
 namespace mg::engine {
 namespace {
+
+// The placement the walk hands out for this node; nullopt when the walk does not reach it.
+std::optional<UiPlacement> FindOnWalk(Node& canvas, const Node& node) {
+    std::optional<UiPlacement> found;
+    UiLayout::Visit(
+        canvas,
+        [&](const UiPlacement& placement) {
+            if (placement.node == &node) {
+                found = placement;
+            }
+            return true;
+        },
+        [](const UiPlacement&) {});
+    return found;
+}
+
+void ExpectBounds(const char* source, const std::optional<UiPlacement>& placement,
+                  const RectF& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(placement.has_value());
+    const RectF bounds = placement->Bounds();
+    EXPECT_FLOAT_EQ(bounds.x, expected.x);
+    EXPECT_FLOAT_EQ(bounds.y, expected.y);
+    EXPECT_FLOAT_EQ(bounds.w, expected.w);
+    EXPECT_FLOAT_EQ(bounds.h, expected.h);
+}
+
+// Compares both with numbers worked out by hand, since a mistake they share would still leave
+// them equal to each other.
+void ExpectPlacedAt(Node& canvas, Node& node, const RectF& expected) {
+    SCOPED_TRACE(node.Name());
+    ExpectBounds("Locate", UiLayout::Locate(node), expected);
+    ExpectBounds("Visit", FindOnWalk(canvas, node), expected);
+}
 
 struct LayoutCase {
     const char* name;
@@ -30,7 +66,7 @@
     // Offset of the pivot from the anchor point. With anchors and pivot at 1, the panel's corner
     // at 500 and -10 put the right edge at 490, so x is 490 - 100 = 390.
     Vec2 position;
-    RectF expected;  // canvas units, y up
+    RectF expected;  // canvas units, y up; Locate and the walk must both give it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of raw bytes.
@@ -57,11 +93,7 @@
     rect.SetSizeDelta(c.sizeDelta);
     child.SetLocalPosition(c.position);
 
-    const RectF bounds = UiLayout::Locate(child)->Bounds();
-    EXPECT_FLOAT_EQ(bounds.x, c.expected.x);
-    EXPECT_FLOAT_EQ(bounds.y, c.expected.y);
-    EXPECT_FLOAT_EQ(bounds.w, c.expected.w);
-    EXPECT_FLOAT_EQ(bounds.h, c.expected.h);
+    ExpectPlacedAt(canvas, child, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +133,23 @@
         return std::string(testInfo.param.name);
     });
 
+TEST(UiLayoutGroupTest, ANodeWithoutARectSharesItsParentsRectangle) {
+    Scene scene("Layout");
+    Node& canvas = scene.CreateNode("Canvas");
+    canvas.AddComponent<Canvas>();
+    Node& panel = canvas.CreateChild("Panel");
+    panel.AddComponent<UiRect>(Vec2{400, 200}, Vec2{0, 0}, Vec2{0, 0});
+    panel.SetLocalPosition(100, 300);
+    Node& group = panel.CreateChild("Group");
+    group.SetLocalPosition(30, 40);
+    // Pinned to the top right, so a group that loses the panel's size fails.
+    Node& item = group.CreateChild("Item");
+    item.AddComponent<UiRect>(Vec2{60, 60}, Vec2{1, 1}, Vec2{1, 1});
+
+    // 100 + 30 + 400 - 60 = 470 and 300 + 40 + 200 - 60 = 480.
+    ExpectPlacedAt(canvas, item, {470, 480, 60, 60});
+}
+
 TEST(UiLayoutNestingTest, ACanvasInsideACanvasIsLocatedWhereItIsDrawn) {
     Scene scene("Layout");
     Node& screen = scene.CreateNode("Screen");
@@ -115,23 +164,9 @@
     item.AddComponent<UiRect>(Vec2{40, 40}, Vec2{0, 0}, Vec2{0, 0});
     item.SetLocalPosition(40, 40);
 
-    std::optional<RectF> drawn;
-    // The walk down from the outer canvas gives the drawn place, which Locate must match for the
-    // same node.
-    UiLayout::Visit(
-        screen,
-        [&](const UiPlacement& placement) {
-            if (placement.node == &item) {
-                drawn = placement.Bounds();
-            }
-            return true;
-        },
-        [](const UiPlacement&) {});
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_FLOAT_EQ(drawn->x, 240.0f);  // inside the panel, whose corner is (200, 300)
-    const RectF located = UiLayout::Locate(item)->Bounds();
-    EXPECT_FLOAT_EQ(located.x, drawn->x);
-    EXPECT_FLOAT_EQ(located.y, drawn->y);
+    // Inside the panel, whose corner is (200, 300). The walk starts from the outer canvas, as
+    // drawing does.
+    ExpectPlacedAt(screen, item, {240, 340, 40, 40});
 }
 
 TEST(UiLayoutScaleTest, ScaleAndPressedLookShrinkTowardsThePivot) {
@@ -142,12 +177,16 @@
     bar.AddComponent<UiRect>(Vec2{200, 40}, Vec2{0, 0}, Vec2{0, 0.5f});
     bar.SetLocalPosition(100, 600);
     bar.SetLocalScale(Vec2{0.2f, 1.0f});  // a toast bar opening from its left edge
-    const RectF bounds = UiLayout::Locate(bar)->Bounds();
-    EXPECT_FLOAT_EQ(bounds.x, 100);
-    // 200 * 0.2 = 40, and a pivot at x 0 keeps the left edge at 100.
-    EXPECT_FLOAT_EQ(bounds.w, 40);
-    // The height is unscaled, so half of 40 lies below the pivot: 600 - 20 = 580.
-    EXPECT_FLOAT_EQ(bounds.y, 580);
+    Node& label = bar.CreateChild("Label");
+    label.AddComponent<UiRect>(Vec2{100, 20}, Vec2{0, 0.5f}, Vec2{0, 0.5f});
+    label.SetLocalPosition(50, 0);
+
+    // 200 * 0.2 = 40, and a pivot at x 0 keeps the left edge at 100. The height is unscaled, so
+    // half of 40 lies below the pivot: 600 - 20 = 580.
+    ExpectPlacedAt(canvas, bar, {100, 580, 40, 40});
+    // The bar's scale reaches the label's offset as well as its width: 100 + 50 * 0.2 = 110 and
+    // 100 * 0.2 = 20.
+    ExpectPlacedAt(canvas, label, {110, 590, 20, 20});
 }
 
 TEST(UiLayoutRowTest, HorizontalLayoutLinesUpActiveChildrenAndCentresThem) {
@@ -167,12 +206,11 @@
     items[1]->SetActive(false);
 
     // Two items of 100 and one gap of 20: 220 wide, centred in 500.
-    const RectF first = UiLayout::Locate(*items[0])->Bounds();
-    const RectF last = UiLayout::Locate(*items[2])->Bounds();
-    EXPECT_FLOAT_EQ(first.x, 140);
-    EXPECT_FLOAT_EQ(last.x, 260);
-    // Centred in height too: (100 - 60) / 2.
-    EXPECT_FLOAT_EQ(first.y, 20);
+    // Centred in height too: (100 - 60) / 2 = 20.
+    ExpectPlacedAt(canvas, *items[0], {140, 20, 100, 60});
+    ExpectPlacedAt(canvas, *items[2], {260, 20, 100, 60});
+    // The walk passes over the hidden item, so it is neither drawn nor tapped.
+    EXPECT_FALSE(FindOnWalk(canvas, *items[1]).has_value());
 }
 
 }  // namespace
